Registering file types a second time replaces the user's desktop entry wholesale. Translated names, extra keys, comments and desktop actions that somebody put into it disappear without a word, and a MimeType line written with spaces around the equals sign is not recognised, so its types are withdrawn. Registering again should refresh the keys Tarvo writes itself and keep those additions, except keys that could stop the desktop from starting the registered program. An existing entry that cannot be read should be reported before anything is written, not replaced. A first registration must give the same entry as today.

Today an earlier desktop entry matters to a new registration in just one way. `addOfferedTypes` opens it, looks for lines starting with `MimeType=`, and ticks the types it knows. After that, `registerFileTypes` passes the plain result of `desktopEntryText` to `writeText` for the same `entryPath`. Whatever else the old file held is never looked at, so it is gone once the write succeeds.

That is a real loss, because a desktop entry in the user's own data folder is a file people do edit. They add a translated name, a `StartupWMClass`, or an action group for a launcher menu. The program already promises that types registered earlier stay offered, so it is odd that ticking one more type discards everything else in the same file.

Take an entry registered for PNG to which somebody has added `Name[de]=Symboleditor` in the main group, and then register `*.gif`. The present lines tick `image/png` from the old file and `image/gif` from the request, then write the generated text alone, so `Name[de]` vanishes. With the new lines the generated text comes out the same, and `Name[de]=Symboleditor` follows it in the same group.

The second weakness is the fixed prefix. The desktop entry format lets spaces stand around the equals sign and tells readers to ignore them. For `MimeType = image/png;` the present `startsWith` test fails, no type is ticked, and the next registration silently stops offering PNG. I want one helper, `entryKey`, to decide what the key of a line is, and to use it both for finding types and for deciding which lines to keep. If those two places disagreed, a spaced `MimeType` line could survive next to the new one.

The main decision is who wins when the old file and the generated text hold the same key. I let the generated text win every time. The executable and the types have to be current, and for the descriptive keys I have no way to tell a user's wording from the wording an earlier release wrote. So the rule is that the keys the program writes are refreshed, and the rest of a well-formed entry survives. A translation counts as the rest, because `Name[de]` is a different key from `Name`. The known-types rule for `MimeType` stays as it is: unknown types on that line are still ignored.

I considered replacing values in place, which would keep the user's ordering. It needs extra handling for keys missing from the old file and for where to put them before trailing blank lines, and an entry with a different key order would keep that order for good. Writing the generated text as one block and putting the additions around it is simpler. The cost is that a comment inside the main group ends up below the generated keys, which I accept.

I also do not want a separate list of the written keys that has to be kept in step with `desktopEntryText`. `mergeEntry` derives the list from the generated text itself by running `entryKey` over its lines. If that function gains or loses a key later, the merge follows without further work.

Three keys must not survive although the program does not write them. `Hidden=true` tells the desktop to treat the entry as deleted. `TryExec` makes it ignore the entry when some other program is missing, and `DBusActivatable=true` makes it prefer D-Bus over the command line. Today the overwrite clears all three, so keeping them would make a registration that now works report success and have no effect. They go into the same left-out list as the written keys.

Broken files need similar care. Desktop parsers may reject a whole file over one line that is neither a key, a comment, a blank line nor a group header. At present the overwrite repairs such a file, so `findAdditions` skips these lines instead of carrying the damage forward. Keys standing above the first group are invalid as well, so from that area I keep comments only. Types are still read from any `MimeType` line wherever it stands, as now, so an oddly built old entry does not lose its offer.

Other groups are kept whole, header included, and placed after the main group, because the main group has to come first. An action's own `Exec` line is therefore left untouched, even if the program has since moved. I think that is right, since I cannot know what the author of the action meant by it.

Repeated registration has to be stable. Splitting text that ends in a line break yields an empty last element, and if that were kept as a blank line, the file would grow by one blank line per run. `findAdditions` removes that final line break first. An entry the program wrote itself then has no additions at all, and the merge returns exactly the generated text. A first run merges with empty text and gives the same result. I know that registering PNG and then GIF is already exercised, so this equality matters.

Reading deserves a stricter rule than before. An entry that cannot be opened currently counts as no entry, and `QSaveFile` may still manage to replace it if the folder is writable. That was tolerable when only types were at stake, but it would now quietly destroy the additions this change is meant to protect. `readEarlierEntry` therefore returns empty text for a missing file and a "Cannot read" message for an existing one that fails to open or read. `registerFileTypes` returns that message before it creates folders or writes either file. This is the one new failure a caller can notice, and it arrives as message text like the others.

The read moves out of `addOfferedTypes` so that the type lookup and the merge work on the same text. Reading the file twice could give two different answers if something changed it in between. It also leaves both functions working on plain strings. No signature outside the anonymous namespace changes, so existing calls compile as they are.

Tests should pin down that an entry with a translated key, a comment and an action group keeps all three after a second registration, and that a third one leaves the file unchanged. They should also check that `MimeType = image/png;` keeps PNG offered, that `Hidden=true` does not survive, and that a nonsense line is gone. For the read failure, a directory in place of the entry is a dependable setup, since file permissions do not stop a test running as root. The expected message there holds the entry's path, and the MIME package must not have been written.

@@ -2,9 +2,10 @@
  * Registers file types with the desktop for the current user, following the freedesktop layout
  * under the user data folder. registerFileTypes works in steps. It maps the extensions to ticks
  * indexed like kAssociableTypes and merges in the types an earlier entry offered. It writes a
- * shared-mime-info package and a desktop entry listing all offered types. Then xdg-mime makes the
- * entry the default for the newly ticked types, and both databases are rebuilt. Every failure
- * comes back as message text instead of a throw.
+ * shared-mime-info package and a desktop entry listing all offered types. What somebody added to
+ * an earlier entry (translations, further keys, comments, desktop actions) is carried over into
+ * the new one. Then xdg-mime makes the entry the default for the newly ticked types, and both
+ * databases are rebuilt. Every failure comes back as message text instead of a throw.
  */
 #include "dialogs/FileAssociations.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using Ticks = std::array<bool, kAssociableTypes.size()>;
+
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// Keys of an earlier main group that are never carried over, because each can keep the desktop
+// from starting the registered program: a deletion mark, a check for some other program, and
+// activation over D-Bus instead of the Exec line.
+constexpr std::array<const char*, 3> kDroppedKeys{{"Hidden", "TryExec", "DBusActivatable"}};
+
+// What an earlier desktop entry holds beyond the keys this program writes, as whole lines.
+struct EntryAdditions {
+    QStringList header;  // comments above the first group
+    QStringList keys;    // the main group's further keys, translations, comments, blank lines
+    QStringList groups;  // the other groups with their headers, such as desktop actions
+};
 
 // "*.ICO", "ico" and " .ico" all become ".ico" before the lookup; -1 when no type matches.
 int typeIndexOfExtension(QString extension) {
@@ -38,18 +53,83 @@
     return -1;
 }
 
-// The types an earlier run offered, read back from its desktop entry: registering more types
-// later must not withdraw them.
-void addOfferedTypes(const QString& entryPath, Ticks& ticks) {
-    QFile file(entryPath);
-    // A missing or unreadable entry adds nothing, as on a first run.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-    const QString prefix = QStringLiteral("MimeType=");
-    // Unknown types on a MimeType line are ignored.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-        if (line.startsWith(prefix))
-            for (const QString& type : line.mid(prefix.size()).split(u';', Qt::SkipEmptyParts))
-                if (const int i = typeIndexOfMime(type.trimmed()); i >= 0) ticks[size_t(i)] = true;
+// The key of a "Key=value" line, without the spaces allowed around the equals sign. Any other
+// line gives an empty string.
+QString entryKey(const QString& line) {
+    const QString content = line.trimmed();
+    if (content.startsWith(u'#') || content.startsWith(u'[')) return {};
+    const auto equals = content.indexOf(u'=');
+    return equals < 0 ? QString() : content.left(equals).trimmed();
+}
+
+bool isGroupHeader(const QString& line) {
+    const QString content = line.trimmed();
+    return content.startsWith(u'[') && content.endsWith(u']');
+}
+
+// The types an earlier run offered, taken from the text of its desktop entry: registering more
+// types later must not withdraw them.
+void addOfferedTypes(const QString& earlier, Ticks& ticks) {
+    for (const QString& line : earlier.split(u'\n')) {
+        if (entryKey(line) != QLatin1String("MimeType")) continue;
+        const QString value = line.mid(line.indexOf(u'=') + 1);
+        // Unknown types on a MimeType line are ignored.
+        for (const QString& type : value.split(u';', Qt::SkipEmptyParts))
+            if (const int i = typeIndexOfMime(type.trimmed()); i >= 0) ticks[size_t(i)] = true;
+    }
+}
+
+// Sorts the lines of an earlier entry by where they belong in the new one. Main group keys in
+// `leftOut` are skipped.
+EntryAdditions findAdditions(QString earlier, const QStringList& leftOut) {
+    enum class Place { AboveGroups, MainGroup, OtherGroup };
+    Place place = Place::AboveGroups;
+    EntryAdditions additions;
+    // The final line break would count as a blank line, and the entry would grow with each run.
+    if (earlier.endsWith(u'\n')) earlier.chop(1);
+    for (const QString& line : earlier.split(u'\n')) {
+        const QString content = line.trimmed();
+        const QString key = entryKey(line);
+        if (isGroupHeader(line)) {
+            place = content == QLatin1String(kMainGroup) ? Place::MainGroup : Place::OtherGroup;
+            // The new text brings its own main header.
+            if (place == Place::MainGroup) continue;
+        } else if (key.isEmpty() && !content.isEmpty() && !content.startsWith(u'#')) {
+            // Not a line of a desktop entry; keeping it could make readers reject the file.
+            continue;
+        }
+        switch (place) {
+            case Place::AboveGroups:
+                // Only comments may stand here.
+                if (content.startsWith(u'#')) additions.header << line;
+                break;
+            case Place::MainGroup:
+                if (!leftOut.contains(key)) additions.keys << line;
+                break;
+            case Place::OtherGroup:
+                additions.groups << line;
+                break;
+        }
+    }
+    return additions;
+}
+
+// Puts the additions of an earlier entry around the freshly made text. Keys in the fresh text
+// win over earlier ones; without additions the fresh text comes back unchanged.
+QString mergeEntry(const QString& fresh, const QString& earlier) {
+    QStringList leftOut;
+    for (const char* key : kDroppedKeys) leftOut << QLatin1String(key);
+    for (const QString& line : fresh.split(u'\n'))
+        if (const QString key = entryKey(line); !key.isEmpty()) leftOut << key;
+
+    const EntryAdditions additions = findAdditions(earlier, leftOut);
+    QString text;
+    for (const QString& line : additions.header) text += line + u'\n';
+    text += fresh;
+    // The fresh text ends inside the main group, so further keys come before the other groups.
+    for (const QString& line : additions.keys) text += line + u'\n';
+    for (const QString& line : additions.groups) text += line + u'\n';
+    return text;
 }
 
 QString makeFolder(const QString& path) {
@@ -61,6 +141,20 @@
         return QStringLiteral("Cannot create the folder %1: %2")
             .arg(path, QString::fromStdString(error.message()));
     return {};
+}
+
+// Reads the desktop entry an earlier run left into `text`. A missing entry gives empty text, as
+// on a first run. One that exists but cannot be read is an error, because replacing it would
+// lose what was added to it.
+QString readEarlierEntry(const QString& path, QString& text) {
+    text.clear();
+    QFile file(path);
+    if (!file.exists()) return {};
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        text = QString::fromUtf8(file.readAll());
+        if (file.error() == QFileDevice::NoError) return {};
+    }
+    return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
 }
 
 QString writeText(const QString& path, const QString& text) {
@@ -137,7 +231,8 @@
     return value;
 }
 
-// %f hands one file to the program. The MimeType line appears only when there are types.
+// %f hands one file to the program. The MimeType line appears only when there are types. Each key
+// written here replaces the same key of an earlier entry when file types are registered again.
 QString desktopEntryText(const QString& executable, const QStringList& mimeTypes) {
     QString text = QStringLiteral(
                        "[Desktop Entry]\n"
@@ -205,8 +300,10 @@
 
     // Earlier types stay offered in the package and the entry, but only the newly ticked ones are
     // made default below.
+    QString earlierEntry;
+    if (QString error = readEarlierEntry(entryPath, earlierEntry); !error.isEmpty()) return error;
     Ticks offered = ticked;
-    addOfferedTypes(entryPath, offered);
+    addOfferedTypes(earlierEntry, offered);
     QStringList offeredTypes;
     for (size_t i = 0; i < kAssociableTypes.size(); ++i)
         if (offered[i]) offeredTypes << QLatin1String(kAssociableTypes[i].mimeType);
@@ -219,9 +316,8 @@
                       mimePackageText(offeredTypes));
         !error.isEmpty())
         return error;
-    if (QString error = writeText(entryPath, desktopEntryText(executable, offeredTypes));
-        !error.isEmpty())
-        return error;
+    const QString entry = mergeEntry(desktopEntryText(executable, offeredTypes), earlierEntry);
+    if (QString error = writeText(entryPath, entry); !error.isEmpty()) return error;
 
     QStringList errors;
     // Stops at the first xdg-mime failure; later types are not tried.
